The ResultScan test compares a scan's findings with the path map only when the scan walks the result by itself. diff_result also fills a scan while it compares two documents, and no test in this file looks at what that scan finds. Check those findings on generated results too, against equal, altered and unrelated expected documents, so that a comparison cannot silently spoil the property checks.

The generated ResultScan test builds a scan from the checks, walks the text with a TextWalk that has the scan as its sole listener, calls finish() and compares the metrics, the first bad path and the engine curve with reference::map_findings. That proves the scan is right when nothing else is listening. In the program, diff_result also takes a ResultScan: its contract says that the scan hears the result's walk and that finish() is left to the caller. Nothing in this test exercises that route.

The gap matters because a comparison has reasons to treat parts of a result differently, for example a member that the expected document lacks or a document equal to the expected one. If it stopped passing such leaves to the scan, its list of differences could still be correct while the property checks lost their input. Take the text {"a":{"b":1.5},"equity":[{"equity":2}]} with {} as the expected document. The path map gives 1.5 for the check on a.b, 2 for the check on equity[0].equity, and one engine point with index 0 and value 2. Today the test sees those values only from the scan walked alone, so a diff_result that skipped "equity" as an extra member would go unnoticed here. With a second scan filled by diff_result, the metric for equity[0].equity would be absent and the assertion would fail.

I keep this in the existing loop, because the checks, the text and the wanted findings are already there. The reference is computed once and serves both scans. Comparing the second scan with the first would be shorter, but the path map is the independent answer, and both routes should be held to it. The assertions therefore move into a helper, same_findings, which keeps the metric loop starting at 2, since no_nan and monotone_equity read no metric. The helper uses fatal assertions, and these return only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad document. That macro also names the failing call, which tells the two routes apart.

The expected document takes one of three forms: the result text itself, an independently generated document with odd keys, or a perturbed copy of the result. Equal texts guard against a shortcut that never walks the result, while the other two mix missing, extra and changed leaves. These choices come from a second generator with its own seed. Drawing them from gen would change every later result text in the loop, and I want the scan walked alone to keep seeing the same documents as now.

The differences themselves are discarded here, because this test is about the scan, and the tolerance map stays empty since tolerances should have no bearing on what the scan hears. On failure the message for the second scan carries both the result and the expected document, as either may be needed to reproduce it. The opening comment describes how the scan is tested, so it should mention both routes.

@@ -1,7 +1,8 @@
 // The one walk of a result text against the reference ways through parsed
 // trees, on generated documents: the comparison against the merge of two
 // path maps (the expected side with every kind of odd key), the rounding
-// against the rounded tree, the scan against the path map's findings.
+// against the rounded tree, the scan (walked alone and filled by the
+// comparison) against the path map's findings.
 #include "strategy_ci/result_diff.hpp"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,18 @@
   }
 }
 
+// A finished scan's metrics, first bad path and engine curve against the path
+// map's. The first two checks read no metric.
+static void same_findings(const ResultScan& scan, const reference::MapFindings& want, const std::string& trace) {
+  for (std::size_t k = 2; k < want.metrics.size(); ++k) ASSERT_EQ(scan.metric(k), want.metrics[k]) << trace;
+  ASSERT_EQ(scan.first_bad(), want.first_bad) << trace;
+  ASSERT_EQ(scan.engine_curve().size(), want.engine.size()) << trace;
+  for (std::size_t k = 0; k < want.engine.size(); ++k) {
+    ASSERT_EQ(scan.engine_curve()[k].index, want.engine[k].index) << trace;
+    ASSERT_EQ(scan.engine_curve()[k].value, want.engine[k].value) << trace;
+  }
+}
+
 TEST(ResultScan, GeneratedResultsAsThePathMap) {
   std::vector<Property> checks;
   for (const char* p : {R"(["no_nan"])", R"(["monotone_equity"])", R"(["pnl_ge", 0])", R"(["sharpe_ge", 0])",
@@ -163,6 +176,7 @@
                         R"(["field_in_range", "a[1]", 0, 1])"})
     checks.push_back(*Property::from_value(parse_ok(p)));
   Gen gen(13);
+  Gen other(17);  // the expected documents, apart from the results
   for (int i = 0; i < 5000; ++i) {
     const std::string text = gen.result(4);
     ResultScan scan(checks);
@@ -170,13 +184,14 @@
     walk.walk(walk.root(), scan);
     scan.finish();
     const reference::MapFindings want = reference::map_findings(checks, parse_ok(text));
-    for (std::size_t k = 2; k < checks.size(); ++k) ASSERT_EQ(scan.metric(k), want.metrics[k]) << text;
-    ASSERT_EQ(scan.first_bad(), want.first_bad) << text;
-    ASSERT_EQ(scan.engine_curve().size(), want.engine.size()) << text;
-    for (std::size_t k = 0; k < want.engine.size(); ++k) {
-      ASSERT_EQ(scan.engine_curve()[k].index, want.engine[k].index) << text;
-      ASSERT_EQ(scan.engine_curve()[k].value, want.engine[k].value) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(same_findings(scan, want, text));
+    // The same from a scan that the comparison fills, whatever is expected.
+    const std::size_t how = other.below(3);
+    const std::string expected = how == 0 ? text : how == 1 ? other.expected(3) : other.perturbed(text);
+    ResultScan beside(checks);
+    (void)diff_result(expected, text, ToleranceMap{}, beside);
+    beside.finish();
+    ASSERT_NO_FATAL_FAILURE(same_findings(beside, want, expected + " against " + text));
   }
 }
 
